InsertType reports success when memory runs out while it expands a group code. AddOne answers kNoErr for every group, even if some or all of its members could not be stored, so the list ends up with part of the group or none of it and the caller cannot tell. Inserting a group should be all or nothing at every position, including at or past the end: either all members go in, or the result is kErrOutOfMemory and the list is unchanged. It is acceptable for an insertion at the end to need temporary storage. AddType must keep skipping members it cannot store and answering kNoErr.

InsertType promises kErrOutOfMemory when memory runs out, and its own comment says that the new array is built aside so that a failure leaves the list as it was. That holds for a plain value, because AddOne returns the result of mTypes.Add. It does not hold for a group. AddType calls mTypes.Add for each member, discards the results and returns kNoErr, and AddOne turns anything other than kErrBadParam into kNoErr. The test of added.AddOne(type) in InsertType can therefore never catch a failure for a group.

Take the example from the comment, 10 inserted at position 1 of {8, 19}. The temporary array first allocates room for one element and stores 11, then has to grow for 12. If that single request fails and the later one for merged succeeds, added holds only {11}, the list becomes {8, 11, 19}, and the caller gets kNoErr. With the new code the missing 12 is noticed, InsertType returns kErrOutOfMemory, and the list is still {8, 19}.

The append branch is worse, because it does not work aside at all. For a position at or past the end, InsertType calls AddOne on the list itself. Suppose the list is {8, 19} with a capacity of 3, and 10 is inserted at position 2 when no allocation succeeds. Today 11 fits into the spare slot, 12 fails, and the result is {8, 19, 11} with kNoErr. Reporting the failure alone would not be enough here, since the list has already changed by then. Clamping the position to GetCount and letting this case go through the merge as well gives kErrOutOfMemory with {8, 19} intact.

The obvious shortcut is to let AddType return kErrOutOfMemory. I decide against it, because its header comment says that a group answers 0 and that a member which cannot be appended is skipped. The shell calls AddType(kFileTypeReadWriteGroup) to offer the platform's formats, and for a dialog a shorter list is a sensible result. So the expansion moves into a file-local function, AppendGroup, which takes the target array and reports a skipped member through a separate bool. AddType passes mTypes and ignores the bool, while InsertType passes its temporary array and acts on it. The function is local to the file because a new member would need a declaration in the header.

Keeping the bool apart from the returned error also preserves the meaning of kErrBadParam, which says only that the value is no group. AddOne depends on that and needs no change. I could instead compare the number of members added with an expected count, but that would need a second description of each group, and the class-wide lists vary in length. Expanding once and remembering any failed Add is simpler and cannot get out of step.

The three class-wide groups need the same care as the small ones. Their record values still go straight into the array, since the first record's value equals the bare group code and would otherwise expand again. The Photoshop member that follows them comes from a nested AppendGroup call with the same bool, so a failure on that last value counts too. The bool is only ever set to true, so a later success cannot hide an earlier failure.

There is one cost. An insertion at the end used to append in place, and with spare capacity it needed no allocation. It now allocates the temporary and the merged array, so under memory pressure a plain value at the end can be refused where it would have fitted before. These lists are probably short and built rarely, and one path with one guarantee is worth that. On success the order of the values is the same as before, and growBy is still carried over before the swap.

A test should replace the allocation hooks so that a chosen request fails. It should insert 10 in the middle and at the end of {8, 19}, and expect kErrOutOfMemory with the values unchanged. The same failure through AddType should still answer kNoErr with the member missing. With memory available, positions below 0, equal to the count and beyond it should give the same lists as today, for a plain value as well as for a group.

@@ -170,42 +170,59 @@
     return kNoErr;
 }
 
-// Expands a group into its members; kErrBadParam means only that the value is no group, and AddOne
-// relies on that to add the value itself.
-error fCFTypeList::AddType(eFileType type)
-{
+namespace {
+
+// Appends the members of a group to types; kErrBadParam means only that the value is no group, and
+// AddOne and InsertType rely on that to add the value itself. A member that cannot be appended is
+// left out and sets skipped, which is never cleared here.
+error AppendGroup(eFileType type, fCArray<eFileType>& types, bool& skipped)
+{
+    auto add = [&](eFileType member) {
+        if (types.Add(member))
+            skipped = true;
+    };
     switch (type) {
     case kFileTypeImageGroup:
-        mTypes.Add(kFileTypePhotoshop);
+        add(kFileTypePhotoshop);
         return kNoErr;
     case kFileTypeTextGroup:
-        mTypes.Add(kFileTypeText);
-        mTypes.Add(kFileTypeHeader);
+        add(kFileTypeText);
+        add(kFileTypeHeader);
         return kNoErr;
     case kFileTypeFennikGroup:
-        mTypes.Add(kFileTypeResFile);
-        mTypes.Add(kFileTypeResScript);
+        add(kFileTypeResFile);
+        add(kFileTypeResScript);
         return kNoErr;
     case kFileTypeAudioGroup:
-        mTypes.Add(kFileTypeWav);
+        add(kFileTypeWav);
         return kNoErr;
     case kFileTypeImportGroup:
     case kFileTypeExportGroup:
     case kFileTypeReadWriteGroup: {
         int32_t unused = 0;
-        const fCArray<sCustomFileType>* list = ClassListOf(type, unused);
-        // The values go straight into mTypes: the first record's value equals the bare group code,
+        const fCArray<fCFTypeList::sCustomFileType>* list = ClassListOf(type, unused);
+        // The values go straight into types: the first record's value equals the bare group code,
         // and passing it through AddOne would expand the whole group again without end.
-        for (const sCustomFileType& record : *list)
-            mTypes.Add(record.mType);
+        for (const fCFTypeList::sCustomFileType& record : *list)
+            add(record.mType);
         // The Photoshop document always follows the platform's formats.
-        return AddType(kFileTypeImageGroup);
+        return AppendGroup(kFileTypeImageGroup, types, skipped);
     }
     default:
         return kErrBadParam;
     }
 }
 
+} // namespace
+
+// A skipped member is no failure here: the list then simply offers fewer types. InsertType is the
+// form that reports it.
+error fCFTypeList::AddType(eFileType type)
+{
+    bool skipped = false;
+    return AppendGroup(type, mTypes, skipped);
+}
+
 error fCFTypeList::AddOne(eFileType type)
 {
     if (AddType(type) != kErrBadParam)
@@ -224,13 +241,16 @@
 {
     if (position < 0)
         position = 0;
-    if (position >= mTypes.GetCount())
-        return AddOne(type);
+    if (position > mTypes.GetCount())
+        position = mTypes.GetCount();
     // Build the whole new array aside, so a failure leaves the list as it was.
     fCFTypeList added;
     // Adding to a temporary list lets a group expand on its own. Inserting 10 at position 1 of {8,
     // 19} gives added {11, 12} and merged {8, 11, 12, 19}.
-    if (added.AddOne(type))
+    bool skipped = false;
+    if (AppendGroup(type, added.mTypes, skipped) == kErrBadParam)
+        skipped = added.mTypes.Add(type) != kNoErr;
+    if (skipped)
         return kErrOutOfMemory;
     fCArray<eFileType> merged;
     int32_t total = mTypes.GetCount() + added.mTypes.GetCount();
